The CAT check of the configured radio can run with settings other than the ones the operator wrote. A rig.conf text that does not parse is dropped, and a misspelt rig.rts or rig.dtr level counts as low. A malformed CI-V address goes to the open unchecked. The answer then says nothing about the real mistake. The check should refuse these texts before it opens the radio, naming the key and the text at fault. Levels matter only on a serial radio, and only for a line that does not key the transmitter. The model and port refusals keep their wording and still come first.

test_rig does little before it hands over to run_rig_test. It refuses a configuration whose model is 0, builds a RigSetup with rig_setup_from_config, and refuses an empty port when rig_info reports the port kind "serial". Everything else in the radio section goes straight to the open. The operator starts this check to find out whether the settings are right, so a mistake that gets through here defeats its purpose.

The cause is that rig_setup_from_config returns a plain RigSetup and has no way to fail. The conf member is documented as empty when rig.conf does not parse, and line_level_from_text turns every text other than "high" and "leave" into Low. Both rules suit code that has to build a setup from any configuration. They are wrong for a check whose answer should describe what the operator typed, because neither leaves a trace in the result.

Take a serial radio with a port chosen and rig.conf set to "data_bits 8", with the equals sign forgotten. Under the present lines the setup carries no pairs at all, and run_rig_test opens the radio without them. If the radio answers, the operator believes that the pair works. Under the new lines the answer is the parser's own sentence, rig.conf: "data_bits 8" is not name=value, and no port is opened.

A second example is rig.rts set to "High" on a serial radio that is keyed by CAT. The comparison is exact, so the setup holds RTS low, which is the opposite of what was asked. An interface that draws its power from that line then stays dead, and the failure looks like a cabling fault. With the new check the answer is rig.rts: "High" is not low, high or leave, which points at the one word to correct.

The CI-V address differs slightly, because the setup keeps its trimmed text instead of replacing it. With "94h" the present code passes that text on, and what becomes of it depends on how the open and Hamlib read it. At best the operator gets a general error, and at worst a radio that never answers. The host already has is_civaddr for exactly this question, so the new code asks it and refuses "94h" with the permitted ranges in the message.

I could make rig_setup_from_config report these faults itself, but its signature is declared elsewhere and other code probably relies on it always giving a setup. I could also compare the finished setup with the configuration afterwards. For the line levels that cannot work, since Low may come from "low" or from a typo. The original texts are needed, so check_rig_texts takes the RigConfig together with the setup.

For the levels I accept exactly the three words "low", "high" and "leave". Accepting other spellings, such as "High" for high, would make the CAT check disagree with line_level_from_text, which still reads that word as low everywhere else. An empty level is refused as well. The default of both keys is "low", so an untouched configuration passes.

Not every level has an effect, and refusing a harmless text would be a nuisance. The line that keys the transmitter is left to Hamlib, so rig.rts is skipped when ptt_line is Rts, and rig.dtr is skipped when it is Dtr. Neither is looked at when the model has no serial port. A network radio with an odd rig.dtr therefore gets through to the open as it does today.

rig.conf can name civaddr too, and its pairs are set last so that they win over rig.civaddr. Checking only the dedicated key would leave the same mistake possible one field further down. The loop over setup.conf therefore applies the same test to each civaddr pair. It runs after the parse has succeeded, because only then does setup.conf stand for what was written. The setting's name now appears in a third place, so it becomes the constant kCivaddr, which default_civaddr uses as well.

Empty values need some care. An empty rig.civaddr means the model's own address, so only a non-empty one is tested. A rig.conf that is blank after trimming sets nothing, so it is not parsed at all, and the ordinary case does not depend on how the parser treats an empty text. Other rig.conf mistakes, such as a token name the model lacks, stay with the open, where setting the token probably fails with its own message.

The order of the refusals matters to whoever fills in the form. The missing model comes first and the missing CAT port second, both in their present words, and the texts are examined only after those. Among the texts, rig.conf comes first, then the two levels, then the addresses. Only the first fault is reported, because an Error holds a single sentence. Somebody with two mistakes meets them one after the other.

The model lookup changes shape as well. Today rig_info is called just to compare its port with "serial", and it creates a scratch rig and collects modes and transmit ranges that nobody uses here. The new checks need the port type on every run, not only when the port is empty, so I read the record through hb::rig_model. A small helper, uses_serial_port, gives rig_info and test_rig the same test on RIG_PORT_SERIAL. One corner differs: a serial model whose scratch rig cannot be created is now asked for its port, where before it went on to the open.

A model that Hamlib does not know still goes to the open untouched, whatever its other settings say. Its number is the first thing to put right, and a complaint about rig.rts would only distract from that. For callers the signature and the kind of answer stay as they are. The GUI command passes the error on through TRY, so the new sentences reach the page the same way as the old ones.

Tests should pin down each refusal by its exact text, using a serial model with some port set: the unparsable rig.conf, "High" for a line that does not key, "94h" in rig.civaddr, and a rig.conf pair with a bad civaddr. A malformed rig.conf together with an empty port must still ask for the port. The dummy model with an unknown rig.dtr word should get past these checks, and so should a serial model whose misspelt rig.rts belongs to the keying line. These refusals need no radio, because they are returned before run_rig_test.

@@ -2,7 +2,8 @@
  * Answers the page's questions about radios from Hamlib's model table and from the settings of a
  * rig handle. The settings come back as text, so rig_conf_number turns them into numbers, and the
  * framing, baud and CI-V address of rig_info are built on it. test_rig checks that a model and,
- * for a serial radio, a port are chosen before it hands the setup to the actual test.
+ * for a serial radio, a port are chosen, and that rig.conf, the control-line levels and the CI-V
+ * address say something the setup can carry, before it hands the setup to the actual test.
  */
 #include "corvane/host/webapi_rig.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <hamlib/rig.h>
 
@@ -23,12 +25,22 @@
 
 namespace {
 
+// The setting that holds the CI-V address, named alike in a rig handle and in
+// the pairs of rig.conf.
+constexpr std::string_view kCivaddr = "civaddr";
+
 // Hamlib's makers and model names are ASCII; the comparison lowers ASCII
 // letters and leaves every other byte as it is.
 bool by_maker_then_name(const audio::RigListEntry& a, const audio::RigListEntry& b) {
     auto ka = std::make_pair(text::ascii_lower(a.mfg), text::ascii_lower(a.name));
     auto kb = std::make_pair(text::ascii_lower(b.mfg), text::ascii_lower(b.name));
     return ka < kb;
+}
+
+// Only such a model has framing and a speed to show, needs a CAT port, and has RTS and DTR lines
+// to hold.
+bool uses_serial_port(const hb::RigModel& record) {
+    return record.port_type == RIG_PORT_SERIAL;
 }
 
 // The first letter stands for the whole word, in upper case: "Even" and "even" both give 'E'. A
@@ -45,10 +57,44 @@
 // The setting is read as a decimal number and shown in hex with at least two digits: "148" gives
 // "0x94", "4" gives "0x04".
 std::optional<std::string> default_civaddr(hb::HamlibRig& rig) {
-    if (!rig.has_conf("civaddr")) return std::nullopt;
-    auto n = rig_conf_number(rig, "civaddr");
+    if (!rig.has_conf(kCivaddr)) return std::nullopt;
+    auto n = rig_conf_number(rig, kCivaddr);
     if (!n) return std::nullopt;
     return fmt::format("0x{:02x}", *n);
+}
+
+// The setup takes every unknown word as low, so "High" would hold the line at the opposite level.
+Status check_line_level(std::string_view key, std::string_view level) {
+    if (level == "low" || level == "high" || level == "leave") return {};
+    return fail(fmt::format("{}: {} is not low, high or leave", key, text::quoted(level)));
+}
+
+// A radio does not answer at an address that was misread, and nothing would then say why.
+Status check_civaddr(std::string_view key, std::string_view address) {
+    if (is_civaddr(address)) return {};
+    return fail(
+        fmt::format("{}: {} is not a CI-V address (0x00 to 0xff, or 0 to 255)", key, text::quoted(address)));
+}
+
+// rig_setup_from_config cannot fail: it drops a rig.conf that does not parse and bends a misspelt
+// line level. The CAT check would then try other settings than the operator wrote, so the first
+// text at fault is refused here, from the configuration itself.
+Status check_rig_texts(const RigConfig& rig, const RigSetup& setup, bool serial) {
+    // A blank rig.conf sets nothing.
+    if (!text::trim(rig.conf).empty()) TRY(parse_rig_conf(rig.conf).status());
+    if (serial) {
+        // The line that keys the transmitter is left to Hamlib, so its level has no effect.
+        if (setup.ptt_line != PttLine::Rts) TRY(check_line_level("rig.rts", rig.rts));
+        if (setup.ptt_line != PttLine::Dtr) TRY(check_line_level("rig.dtr", rig.dtr));
+    }
+    // An empty address keeps the model's own.
+    if (!setup.civaddr.empty()) TRY(check_civaddr("rig.civaddr", setup.civaddr));
+    // The pairs of rig.conf are set last and win, so an address among them is checked too. They
+    // are all here, since rig.conf parsed above.
+    for (const auto& [name, value] : setup.conf) {
+        if (name == kCivaddr) TRY(check_civaddr("rig.conf: civaddr", value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
     info.name = record->name;
     info.status = record->status;
     info.port = audio::port_kind(record->port_type);
-    if (record->port_type == RIG_PORT_SERIAL) {
+    if (uses_serial_port(*record)) {
         info.framing = rig_framing(rig);
         info.baud = rig_conf_number(rig, "serial_speed").value_or(0);
     }
@@ -119,11 +165,12 @@
 Result<std::string> test_rig(const Config& config, const audio::RigTestLimits& limits) {
     if (config.rig.model == 0) return fail("choose the radio's model first");
     RigSetup setup = rig_setup_from_config(config);
-    // Only a model known to use a serial port needs one here; others go on with an empty port.
-    if (setup.port.empty()) {
-        // A model that is unknown here is left for the open to refuse.
-        if (auto info = rig_info(setup.model); info.ok() && info->port == "serial")
-            return fail("choose the radio's CAT port first");
+    // A model that is unknown here is left for the open to refuse, whatever its settings say.
+    if (auto record = hb::rig_model(setup.model)) {
+        const bool serial = uses_serial_port(*record);
+        // Only a model known to use a serial port needs one here; others go on with an empty port.
+        if (serial && setup.port.empty()) return fail("choose the radio's CAT port first");
+        TRY(check_rig_texts(config.rig, setup, serial));
     }
     return audio::run_rig_test(setup, limits);
 }
